The gallery picture shows the file panel only in its open form, so there is no way to look at how the save form is drawn. Let the caller ask for it with `--save-panel`, which puts a save panel beside the controls in the PNG. It is for the picture only: combined with `--events` it should end in the usage message, which should mention the option.

The gallery exists so that someone can look at the platform's controls in one picture, but the file panel in that picture is always built with `B_OPEN_PANEL`. `BFilePanel` also has `B_SAVE_PANEL`, a separate mode in which the user names a file, and no argument reaches it. Today `gallery --png save.png --save-panel` takes `save.png` as the output path, then finds no branch for `--save-panel`, prints the usage line and returns 2. With the option in place, the same command builds the panel in save mode and goes on to write the picture to `save.png`.

Choosing the mode in the constructor call is not enough, because the picture path waits for a window titled "Open File". A save panel very probably has another title, so that wait would run out and the program would report that it could not write the file. I could hard-code a second title, but I would be guessing at a string that belongs to the panel. `Title()` on the panel's own window gives the right name in either mode, so I wait for that. The panel has its own thread by then, so I copy the title into a `std::string` while its window is locked. If the lock fails, the title stays empty and the wait fails, which leads to the same error exit as any other failed wait.

I prefer one panel whose mode can be chosen over two panels in one picture. The screen is set to 1110x520 by default and the panel's left edge is at 660, so a second panel would need a new arrangement and would change the default picture. With a switch, a run without `--save-panel` still builds an open panel at the same place.

The `--events` mode needs a decision. There the panel's choices go to the gallery window to be reported, and the documented output has a `refs` line for an opened file but no line for a save request. Accepting both options would give a session where the user's save probably goes unreported. I therefore refuse the pair with the usage message and status 2. The check has to come after the argument loop, so that `--events --save-panel` and `--save-panel --events` are treated alike. Since the usage text is then printed from two places, I keep it in one local string.

A test should run the program with `--save-panel` and check that it returns 0 and writes the PNG, then check that the pair with `--events` returns 2 in both orders. A plain run should still succeed, which also confirms that the title read from the open panel is the one the robot finds. It still has to be checked by eye that the save panel fits on the default screen, since its size is the panel's own affair.

@@ -1,7 +1,9 @@
 // gallery: every platform control in each of its states in one window on the
 // headless screen, written as a PNG, to look at the classic look.
-//   gallery [--png OUT.png]        (default: gallery.png)
+//   gallery [--png OUT.png] [--save-panel]        (default: gallery.png)
 //   gallery --events [--panel-dir DIR]
+// With --save-panel the file panel in the picture is one to save a file
+// instead of one to open; it does not go with --events.
 // With --events it stays open on the driver VU_DRIVER names (x11 on a real
 // display) for a user or a test to work it, and prints on stdout, one
 // flushed line each, where its controls are and every message they send
@@ -218,7 +220,10 @@
     setenv("VU_SCREEN", "1110x520", 0);
     const char* out = "gallery.png";
     bool events = false;
+    bool savePanel = false;
     const char* panelDir = PLATFORM_SOURCE_DIR;
+    const char* usage =
+        "usage: gallery [--png OUT.png] [--save-panel] | --events [--panel-dir DIR]\n";
     // An option that needs a value matches only when another argument follows, so a trailing --png
     // ends in the usage message.
     for (int i = 1; i < argc; ++i) {
@@ -228,10 +233,18 @@
             events = true;
         } else if (strcmp(argv[i], "--panel-dir") == 0 && i + 1 < argc) {
             panelDir = argv[++i];
+        } else if (strcmp(argv[i], "--save-panel") == 0) {
+            savePanel = true;
         } else {
-            fprintf(stderr, "usage: gallery [--png OUT.png] | --events [--panel-dir DIR]\n");
+            fputs(usage, stderr);
             return 2;
         }
+    }
+    // The event lines have none for a save request, so the save panel is for the picture only.
+    // Tested after the loop, so the order of the two options does not matter.
+    if (events && savePanel) {
+        fputs(usage, stderr);
+        return 2;
     }
 
     // Allocated with new and never deleted here: Quit destroys a window. The edges are inclusive,
@@ -259,7 +272,7 @@
     entry_ref here;
     BEntry(panelDir).GetRef(&here);
     BMessenger gallery(window);
-    BFilePanel panel(B_OPEN_PANEL, events ? &gallery : nullptr, &here);
+    BFilePanel panel(savePanel ? B_SAVE_PANEL : B_OPEN_PANEL, events ? &gallery : nullptr, &here);
     // The panel is moved before it is shown. Its left edge at 660 clears the gallery window, whose
     // last column is 639.
     if (panel.Window()->Lock()) {
@@ -282,10 +295,17 @@
     }
 
     robot::Robot robot;
+    // The panel's title depends on its mode, so it is asked for. The panel's thread already runs,
+    // hence the lock and the copy.
+    std::string panelTitle;
+    if (panel.Window()->Lock()) {
+        panelTitle = panel.Window()->Title();
+        panel.Window()->Unlock();
+    }
     // The picture should hold both windows with the gallery active, so each condition is awaited
     // in turn and the first failure skips the rest.
     bool ok = robot.WaitForWindow("Controls Gallery").has_value() &&
-              robot.WaitForWindow("Open File").has_value() &&
+              robot.WaitForWindow(panelTitle).has_value() &&
               robot::WaitFor([&] { return window->IsActive(); });
     // Messages are handled in order, so once pinged is set the window has dealt with what was
     // queued before the ping.
